Loading a collection file assumes that its content stands still while it is read. If another program rewrites the file in place during the load, we either accept a collection mixed from old and new content without a word, or report a parse error for text that was only half written. Saving such a mix would destroy data. A load that notices the file's size or modification time moving should start again after a short wait. If the file keeps changing, the load should fail with a message that says so. Until a read is accepted, the open collection must stay as it was.

The present `loadFile` opens the path once, builds a `DecodedTextSource` on the stream and returns whatever `loadDocument` makes of it. The source decodes while the reader consumes the text, so the bytes are fetched over the whole length of the parse, not in one moment. Nothing compares the file at the end of the read with the file at the beginning.

`openRegular` already calls `fstat` on the descriptor, but it uses the answer only for `S_ISREG`. The size and modification time are in the same `info` structure and are thrown away. So half of what I need is already fetched at the right moment, before the first byte is read.

The dangerous outcome is the silent one. Suppose a file holds three protocols, and another program rewrites it in place with new text for the second and third just after our reader has passed the first. If the pieces still fit together as XML, today's code returns `ok` as true with one old record and two new ones. The user sees an ordinary collection and may save it over the good file.

The other outcome is a misleading error. If the writer truncates the file and is still filling it, our reader runs out of text inside an element, and the user is told that the file is broken at some line and column. A second later the file is fine, and that line probably means nothing any more.

The remedy is to remember what the file looked like when it was opened and to compare once the document has been read. I want a small value, `FileVersion`, made of the size and the modification time with its nanoseconds. `openRegular` fills it from the `fstat` it already makes, and `changedSince` asks the same descriptor again afterwards. If the second `fstat` fails, I count that as a change, because I can no longer vouch for the content.

I deliberately leave the inode's change time out of the comparison. A program that saves by renaming a new file over the old one lowers the link count of the inode we hold open, which moves its change time. The bytes behind our descriptor are still one complete old content in that case, so the load is sound and should not be repeated.

Reading the whole file into memory first and parsing it from there is the obvious alternative. It would shorten the window but not close it, since that read takes time as well, and it would give up decoding piece by piece, which keeps a large text from being held whole. An advisory lock helps only when the other program takes one too, and most editors do not. Comparing before and after costs one extra system call per load.

Order matters for the collection. `loadDocument` clears the collection it is given and moves the new records in as its last step, which is too early if the file must still be checked. Its signature belongs to the class declaration, which I do not want to touch. So `loadFile` gives it a `StudyCollection` of its own, called `loaded`, and hands the records to the caller's collection only when the result is good and the file has not changed. Only pointers move, so peak memory stays about where it is. Clearing and refilling now happens in two places, so a small `replaceRecords` does it for both, and the caller's `filePath` is not part of the exchange.

When the check finds a change, I throw the result away whether it was a success or a failure, since a parse error from a half-written text is as worthless as a mixed collection. Then I wait and open the path again. Reopening is better than rewinding the stream, because by then the path may name a different file. I settle on three attempts with 100 ms between them. The pauses therefore add at most 200 ms, which a user at a window can bear, on top of the time the reads themselves take. If the third read is also overtaken, the load fails with a reason that says the file kept changing. That failure carries no line or column, because no position in a moving file is worth reporting.

Take the three-protocol file with a size of 48,000,000 bytes at opening and 48,000,210 bytes after the rewrite. Today the load returns the mix with `ok` true. With the check, the two versions differ, `loaded` is destroyed with its records, and the second attempt opens the file after 100 ms. If the writer is done by then, both versions of that attempt agree and the caller gets three new records. For a file that something appends to without pause, all three attempts see a difference, and the caller gets the failure with its old records still in place.

A failure to open is returned at once, on a later attempt as on the first. If the other program has deleted the file in the meantime, `fileMissing` becomes true, which is the truth at that moment. Running out of memory still leaves `loadFile` as an exception for `guarded` to report, and I do not retry it: a second read would most likely need as much again. A file that nobody touches goes through one attempt with no pause, and its result and messages are the ones it gets now.

The check has limits that I accept. File systems stamp modification times with a coarse clock, so a rewrite to the same size within one tick of the time recorded at opening goes unnoticed. A writer that truncated the file and then stalled for the whole of our read looks like a file that is simply short. Catching either would take a checksum over a second full read, which I do not think every load should pay for.

`openRegular` currently reports through a return value and two reference parameters, and the version would make a third. I prefer to return one `OpenedFile` that holds the stream, the version, the reason and the `missing` flag. Its failure texts and the order of its steps stay the same. The modification time comes from `st_mtim`, the POSIX.1-2008 name, and the rest needs only `<chrono>` and `<thread>`.

A test can pin this down with a second thread that appends to a temporary file every few milliseconds while a large collection loads. It should expect `ok` false, the new reason, and the records that were there before. A second test can stop the writer after its first change and expect the complete final content. A third should rename a new file over the path during the load and accept either complete content, never a mix. Loading from bytes in memory does not go through `loadFile`, so `loadText` needs only its existing tests.

@@ -3,8 +3,10 @@
  * files and decodes the text as the CollectionReader consumes it. Any failure (open error,
  * undecodable bytes, parse error, wrong root, exhausted memory) becomes a prefixed message with
  * the file and, where known, line and column. The collection is cleared and refilled only after a
- * successful read. Saving streams the CollectionWriter's output into the AtomicFileWriter. Places
- * map offsets of the decoded text to lines and character columns.
+ * successful read. A file seen to change while it is read is read again, a few times at most, so
+ * that a mix of two contents is not taken for a collection. Saving streams the CollectionWriter's
+ * output into the AtomicFileWriter. Places map offsets of the decoded text to lines and character
+ * columns.
  */
 #include "model/CollectionFile.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,11 +32,55 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// attempt, which gives the other program time to finish.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Tells one content of a file from a later one. The inode's change time is left out: it also moves
+// when another file is renamed over this one, which leaves the bytes of the open file as they were.
+struct FileVersion {
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileVersion& other) const = default;
+};
+
+FileVersion versionOf(const struct stat& info) {
+    FileVersion version;
+    version.size = info.st_size;
+    version.modifiedSeconds = info.st_mtim.tv_sec;
+    version.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return version;
+}
+
+// Whether the open file is no longer what it was at `version`. A file that cannot be asked counts
+// as changed, since nothing vouches for what was read from it.
+bool changedSince(std::FILE* file, const FileVersion& version) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0)
+        return true;
+    return !(versionOf(info) == version);
+}
+
+// A regular file open for reading, or the reason why there is none.
+struct OpenedFile {
+    File file{nullptr, &std::fclose};
+    // As the file was before its first byte was read.
+    FileVersion version;
+    // Empty when the file is open.
+    std::string reason;
+    // Lets the caller tell a missing file from one that could not be opened.
+    bool missing = false;
+};
 
 std::string lineAndColumn(CollectionFile::Place place) {
     return std::to_string(place.line) + ", column " + std::to_string(place.column);
@@ -60,31 +107,38 @@
 }
 
 // Opens a regular file for reading; anything else (a device, a pipe that
-// would be read for ever) is refused. Empty `reason` on success.
-File openRegular(const std::string& path, std::string& reason, bool& missing) {
+// would be read for ever) is refused.
+OpenedFile openRegular(const std::string& path) {
+    OpenedFile opened;
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. It is cleared once the file
     // is known to be regular, so reads block normally.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Lets the caller tell a missing file from one it could not open.
-        missing = errno == ENOENT;
-        reason = "The file cannot be opened: " + std::string(std::strerror(errno));
-        return File(nullptr, &std::fclose);
+        opened.missing = errno == ENOENT;
+        opened.reason = "The file cannot be opened: " + std::string(std::strerror(errno));
+        return opened;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        reason = "This is not a regular file.";
-        return File(nullptr, &std::fclose);
-    }
+        opened.reason = "This is not a regular file.";
+        return opened;
+    }
+    opened.version = versionOf(info);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    File file(::fdopen(fd, "rb"), &std::fclose);
+    opened.file.reset(::fdopen(fd, "rb"));
     // When fdopen fails, the descriptor is still owned here and must be closed.
-    if (!file) {
+    if (!opened.file) {
         ::close(fd);
-        reason = "The file cannot be opened: " + std::string(std::strerror(errno));
-    }
-    return file;
+        opened.reason = "The file cannot be opened: " + std::string(std::strerror(errno));
+    }
+    return opened;
+}
+
+// Puts the records of a finished load in the place of those the collection holds.
+void replaceRecords(StudyCollection& collection, OwningList<StudyRecord> records) {
+    collection.clear();
+    collection.records = std::move(records);
 }
 
 // Whatever a load runs out of memory for, the collection stays as it was.
@@ -123,17 +177,32 @@
 }
 
 LoadResult CollectionFile::loadFile(const std::string& path, StudyCollection& collection) {
-    std::string reason;
-    bool missing = false;
-    const File file = openRegular(path, reason, missing);
-    if (!file) {
-        LoadResult result = failure(reason, path);
-        result.fileMissing = missing;
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        // The path is opened anew each time: by now it may name another file.
+        const OpenedFile opened = openRegular(path);
+        if (!opened.file) {
+            LoadResult result = failure(opened.reason, path);
+            result.fileMissing = opened.missing;
+            return result;
+        }
+        // The source reads from `opened.file`, which stays open until the version is compared.
+        DecodedTextSource source(opened.file.get());
+        // The caller's collection waits until the file is known to have stood still.
+        StudyCollection loaded;
+        LoadResult result = loadDocument(source, loaded, path);
+        // A failure is dropped like a success here: a text that was only half written says nothing
+        // about the file.
+        if (changedSince(opened.file.get(), opened.version))
+            continue;
+        if (result.ok)
+            replaceRecords(collection, std::move(loaded.records));
         return result;
     }
-    // The source reads from `file`, which stays open until loadDocument returns.
-    DecodedTextSource source(file.get());
-    return loadDocument(source, collection, path);
+    return failure("The file kept changing while it was read. Load it again once the program that "
+                   "writes it has finished.",
+                   path);
 }
 
 LoadResult CollectionFile::loadText(std::string_view bytes, StudyCollection& collection,
@@ -186,9 +255,9 @@
     // Skipped parts are listed only when the read succeeded.
     if (!options.skippedParts.empty())
         reportSkippedParts(options, source.placesOf(options.skippedPositions()), result.notKept);
-    // The collection is cleared only here, after every check has passed.
-    collection.clear();
-    collection.records = std::move(records);
+    // The records are handed over only here, after every check of the text has passed. For a file
+    // they go to a collection of loadFile's own, which still has to compare the file's version.
+    replaceRecords(collection, std::move(records));
     result.ok = true;
     return result;
 }
